When a membership's values leave out several required attributes, `readValues` refuses them with an error that names just one. The user supplies that attribute, tries again and is told about the next. The refusal should name every required attribute that is absent, so that one correction is enough. With a single attribute missing, the error should stay as it is today.

`readValues` already has all the information it needs when it refuses. By the time it checks for required attributes, the whole list of values has been read and `out.given` marks each attribute that was present. The check then walks the ids from 0 and returns `kMsgRequired` at the first id that is in `pReqdAttrList` and not marked. Any later missing attribute goes unreported, because the return sits inside the loop.

Take a class definition whose required attributes are named `ManagedResource` and `MemberOf`, with ids in that order, and a define that gives neither. Today the text insert of the error is `ManagedResource`, and only a second attempt with that attribute supplied brings up `MemberOf`. With the new check, the first refusal carries `ManagedResource, MemberOf`. If only `MemberOf` is absent, the insert is `MemberOf` both before and after, since a separator is written only between two names. If nothing is missing, the joined text is empty and `readValues` returns null as it does now.

I collect the names in a small file-local helper, `missingRequired`, and leave `readValues` to build one error from the result. The alternative would be one error per attribute, but the function returns a single `cu_error_t*` that the caller owns, so several errors would have to be chained or dropped. Joining the names keeps the message code, the signature and the ownership unchanged. The define and commit paths both call `readValues` and treat any non-null result as a failure, so they need no change. The helper uses the same two tests as the present loop, `inList` on `pReqdAttrList` and the `given` mark, so the set of inputs that are refused does not move. Ids are visited in ascending order, which makes the text independent of the order in which the values arrive.

One point needs care. The insert used to be `pName` from the class table, and now it is the buffer of a local `std::string`. That string lives until `readValues` returns, so it is valid while the error is built, but the packaging code must copy the insert rather than keep the pointer. It probably does, since the daemon also passes `v.memberOf` as an insert, and that pointer is only good for as long as the values it came from. This still has to be checked. It is also worth confirming that the message wording reads acceptably with more than one name.

The checks made during the first pass keep their precedence: a value refused there still returns before absence is considered, so the list of missing names appears only once every supplied value has been accepted. A test should pin down four cases: two required attributes absent, giving both names in id order; the same case with the remaining values shuffled, giving the same text; one absent, giving the bare name without a comma; and none absent, giving null. An absent optional attribute should not appear in the text.

@@ -65,9 +65,23 @@
          options->elements[0].value.u32 == 1;
 }
 
+// The names of the required attributes that have no `given` mark in `v`, in the order of their ids
+// and with ", " between them; empty when none is missing. One name stands alone, so it reads the
+// same in the message as a name taken straight from the class table.
+static std::string missingRequired(const moxa_rmf::RMClassDef& def, const Values& v) {
+  std::string names;
+  for (rm_attribute_id_t id = 0; id < def.persResAttrCount; ++id) {
+    if (!inList(def.pReqdAttrList, id) || v.given[id]) continue;
+    if (!names.empty()) names += ", ";
+    names += def.pPersResAttrs[id].pName;
+  }
+  return names;
+}
+
 // One pass checks and takes the values, a second looks for required attributes the first did not
-// meet. `out` has to be fresh, since a `given` mark left from an earlier read would make the
-// attribute count as given twice. On an error it may be filled in part.
+// meet and names all of them in one error. `out` has to be fresh, since a `given` mark left from
+// an earlier read would make the attribute count as given twice. On an error it may be filled in
+// part.
 cu_error_t* readValues(ZENOR& core, const moxa_rmf::RMClassDef& def, const rm_attribute_value* values,
                        std::uint32_t count, bool row, Values& out, const char* fn) {
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -140,9 +154,8 @@
   // The values may come in any order, so absence can be judged after the whole list is read. An
   // optional attribute that is absent keeps its default from Values, such as 1 for variety or 0
   // for instances.
-  for (rm_attribute_id_t id = 0; id < def.persResAttrCount; ++id)
-    if (inList(def.pReqdAttrList, id) && !out.given[id])
-      return error(kMsgRequired, fn, __LINE__, def.pPersResAttrs[id].pName);
+  const std::string missing = missingRequired(def, out);
+  if (!missing.empty()) return error(kMsgRequired, fn, __LINE__, missing.c_str());
   return nullptr;
 }
 
